The text-message client lets its caller set a deadline, stop a request from another thread, and be told when a connection to the service is made. The client's own tests exercise none of these. They also say nothing about the mode in which the calling thread simply blocks.

The program's exit and its record of attempted texts depend on these promises, so a regression could hold up the exit or misstate what the service may have received. Please cover them: when the notice comes and when it must not, what a deadline does before and after it passes, and what the stop flag does to current and later requests.

CHttpUrl offers three controls besides its four requests: SetDeadline, SetStopFlag and SetOnConnected. Its constructor also takes a Waiting mode. The tests I am working in look at replies, at LastRequestFailed and LastRequestMayHaveArrived, and at what the service recorded. The file's opening comment names the bodies, the account check, the reply rule and a service that never answers, but not these controls. I want them pinned at the level of the client itself, where a failure points straight at the cause.

They matter because of who relies on them. The messenger behind the minute timer runs its requests on a worker thread, bounds the exit by a tick count, and has a callback that runs as a text's request connects. If the deadline stopped working, the exit could wait for a full time-out. If the connection notice came late or not at all, a text could reach the service with no note of the attempt.

The table of unanswered requests is the natural first place for the notice. It already distinguishes an answer, a 503, a held request and a connection closed without a reply, and in all four the client does connect. So the callback has to run exactly once in each row, whatever the outcome. I count the calls in an atomic, because CHttpUrl says the callback may run on a thread other than the caller's.

Take the row "held past the time-out". Under the present lines the test sees LastRequestFailed as true and LastRequestMayHaveArrived as true, and it passes even if the client never runs the callback. With the counter, the same row also expects connected to be 1. A client that forgot the callback leaves it at 0 and fails under the trace "held past the time-out".

The opposite case sits right below the table: port 1, where nothing listens. There the callback must not run at all. A counter would work, but a callback that calls ADD_FAILURE is shorter and reports the fault when it happens. The loop over refused accounts gets the same kind of callback, since an account that fails the check must not open a connection. Google Test assertions are safe to use from another thread where pthreads are available, which is the case on the platforms this fake service runs on.

Counting calls does not show that the notice comes early enough. The promise is that it comes after the connection and before any byte of the request. I can test that without a sleep: inside the callback I add up how many requests the loopback server has recorded so far. If nothing has been sent, the server cannot have recorded anything, so the sum must be 0. The server's Requests call probably takes only its own short lock, so calling it from the callback should be harmless.

That test runs once for each Waiting mode, since the notice and the reply should be the same whether the caller serves its windows or just blocks. It then clears the callback with nullptr and sends again. The second reply is still "0", the server now holds two requests, and the counter stays at 1. I script two replies for the two requests rather than assume the server repeats its last step.

For the deadline there are two separate behaviours. Once it has passed, no request is made. While it has not, it shortens the time-outs. The first is about the clock, so I use FakeClockScope and move only the tick count with AdvanceTickAlone. A deadline of TickCount64() plus 60000 leaves a loopback request ample time, and advancing by 60001 puts the clock one millisecond past it. I avoid testing the exact tick of the deadline, because the declaration only speaks of a deadline that has passed.

With the fake tick count starting at 1000000, the deadline is 1060000. The first CancelTextMessage returns "0". After the advance the tick count is 1060001, and the second one must return an empty CString with LastRequestFailed true and LastRequestMayHaveArrived false. Nothing was sent, so the counter stays at 1 and the server still has one request. Setting the deadline to 0 removes it, and the third cancel gets "0" again as the server's second request.

The shortening needs real waiting, because the service has to hold the connection while the time-out runs. The client gets a total time-out of 60000 ms and a deadline 1000 ms ahead on the real clock. I only require the call to end within 30 seconds. That bound is far from both values, so a slow machine does not fail it, while a client that ignores the deadline runs the full minute and does. Since the connection was made, the request may have arrived, and the test says so.

The stop flag has to be set while a request is really under way. Setting it after a fixed delay would be a guess, so I reuse the approach of the silent-service test: another thread waits until the hanging fake announces the request, then sets the flag. The request must end empty and count as one that may have arrived, because the fake recorded it and sent no status back. Again the time-out is a minute and the bound 30 seconds.

The flag stays set, so the same client then tries a cancel. It has to fail as well, but this time LastRequestMayHaveArrived must be false and the fake must still have just one request. This contrast is the useful part: both calls return an empty string, and only the second one can be repeated without any risk of doubling something. It would also catch a client that carries the answer over from the previous request.

I considered testing all this through CServiceMessenger instead, since it is the real caller. That would mix the client's promises with queueing, batches and reply delivery, and a failure would be hard to place. Direct calls to CHttpUrl keep each test to one promise. I also keep the callback checks inside the existing table rather than in a copy of it, because the rows already describe the outcomes.

The rest is small. The code now uses std::make_shared and already uses std::string, so the headers for both belong among the includes, and the opening comment should name the new subjects. No existing expectation changes. All the new ones follow from what the client's declaration promises, so they should hold for the client as it is.

@@ -1,12 +1,15 @@
 // The text-message client against the repository's fake service: the exact
-// bodies, paths and headers it posts, the account check, the reply rule and
-// a service that never answers.
+// bodies, paths and headers it posts, the account check, the reply rule, a
+// service that never answers, and the deadline, the stop flag and the
+// connection notice a caller puts on its requests.
 #include "app/messages/httpurl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,7 @@
   const Account refused[] = {
       {u"abc12", u"secret"}, {u"abc1234", u"secret"}, {u"abc123", u"secre"}, {u"abc123", u"secret7"}, {u"", u""}};
   CHttpUrl client(fake.Settings());
+  client.SetOnConnected([] { ADD_FAILURE() << "connected for a refused account"; });
   for (const auto& a : refused) {
     client.SendTextMessage(a.name, a.password, u"13800138000", u"x");
     EXPECT_EQ(
@@ -172,19 +176,82 @@
     SCOPED_TRACE(c.what);
     pvtest::HttpTestServer service;
     service.Script(c.step);
+    std::atomic<int> connected{0};
     CHttpUrl client(ServiceAt(service.port(), 1000, 1000));
+    client.SetOnConnected([&] { ++connected; });
     client.SendTextMessage(u"abc123", u"secret", u"1", u"x");
     EXPECT_EQ(client.LastRequestFailed(), c.failed);
     EXPECT_EQ(client.LastRequestMayHaveArrived(), c.mayHaveArrived);
+    EXPECT_EQ(connected, 1);  // told of the connection, however the request ended
   }
   SmsServiceSettings nowhere;
   nowhere.port = 1;
   nowhere.connectTimeoutMs = 1000;
   nowhere.totalTimeoutMs = 1000;
   CHttpUrl client(nowhere);
+  client.SetOnConnected([] { ADD_FAILURE() << "connected with nothing listening"; });
   client.SendTextMessage(u"abc123", u"secret", u"1", u"x");
   EXPECT_TRUE(client.LastRequestFailed());
   EXPECT_FALSE(client.LastRequestMayHaveArrived()) << "nothing listening";
+}
+
+// Whichever way the caller waits, it is told of the connection while the
+// service has nothing of the request yet.
+TEST_F(HttpUrlTest, TheConnectionIsToldBeforeTheServiceHasTheRequest) {
+  for (CHttpUrl::Waiting waiting : {CHttpUrl::Waiting::PaintingWindows, CHttpUrl::Waiting::OnCallingThread}) {
+    SCOPED_TRACE(static_cast<int>(waiting));
+    pvtest::HttpTestServer service;
+    service.Reply(200, "0");
+    service.Reply(200, "0");
+    std::atomic<int> connected{0};
+    std::atomic<size_t> arrived{0};
+    CHttpUrl client(ServiceAt(service.port()), waiting);
+    client.SetOnConnected([&] {
+      arrived += service.Requests().size();
+      ++connected;
+    });
+    EXPECT_EQ(client.CancelTextMessage(u"abc123", u"secret", 1), CString(u"0"));
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(arrived, 0u);
+    client.SetOnConnected(nullptr);  // none from here on
+    EXPECT_EQ(client.CancelTextMessage(u"abc123", u"secret", 2), CString(u"0"));
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(service.Requests().size(), 2u);
+  }
+}
+
+TEST_F(HttpUrlTest, NoRequestIsMadeOnceTheDeadlineHasPassed) {
+  pv::FakeClockScope clock;
+  pvtest::HttpTestServer service;
+  service.Reply(200, "0");
+  service.Reply(200, "0");
+  std::atomic<int> connected{0};
+  CHttpUrl client(ServiceAt(service.port()));
+  client.SetOnConnected([&] { ++connected; });
+  client.SetDeadline(pv::Clock::TickCount64() + 60000);
+  EXPECT_EQ(client.CancelTextMessage(u"abc123", u"secret", 1), CString(u"0"));
+  pv::Clock::AdvanceTickAlone(60001);
+  EXPECT_EQ(client.CancelTextMessage(u"abc123", u"secret", 2), CString());
+  EXPECT_TRUE(client.LastRequestFailed());
+  EXPECT_FALSE(client.LastRequestMayHaveArrived());
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(service.Requests().size(), 1u);
+  client.SetDeadline(0);  // no deadline again
+  EXPECT_EQ(client.CancelTextMessage(u"abc123", u"secret", 3), CString(u"0"));
+  EXPECT_FALSE(client.LastRequestFailed());
+  EXPECT_EQ(service.Requests().size(), 2u);
+}
+
+TEST_F(HttpUrlTest, TheDeadlineCutsTheTimeOutOfAHeldRequest) {
+  pvtest::HttpTestServer service;
+  service.Hang();
+  CHttpUrl client(ServiceAt(service.port(), 2000, 60000));
+  client.SetDeadline(pv::Clock::TickCount64() + 1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.CancelTextMessage(u"abc123", u"secret", 3), CString());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(client.LastRequestFailed());
+  EXPECT_TRUE(client.LastRequestMayHaveArrived());
 }
 
 TEST_F(HttpUrlTest, TheServiceAddressIsASetting) {
@@ -288,4 +355,30 @@
   DestroyWindow(probe);
 }
 
+TEST_F(HttpUrlTest, TheStopFlagEndsTheRequestBeingMadeAndTheLaterOnes) {
+  FakeSmsService fake({"--hang"});
+  SMS_REQUIRE_FAKE(fake);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  CHttpUrl client(fake.Settings(2000, 60000));
+  client.SetStopFlag(stop);
+  // Set only once the fake holds the request.
+  std::thread other([&] {
+    fake.WaitForNextRequest();
+    *stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const CString reply = client.CancelTextMessage(u"abc123", u"secret", 3);
+  const auto took = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_EQ(reply, CString());
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(client.LastRequestFailed());
+  EXPECT_TRUE(client.LastRequestMayHaveArrived());
+  // The flag stays set: the next request is not made.
+  EXPECT_EQ(client.CancelTextMessage(u"abc123", u"secret", 4), CString());
+  EXPECT_TRUE(client.LastRequestFailed());
+  EXPECT_FALSE(client.LastRequestMayHaveArrived());
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
 }  // namespace
